When the user's localized string file exists but cannot be read, CNKTStringTablePair behaves inconsistently. GetString still answers in English, while LocalizeWindow and LocalizeMenu keep using the localized table, which holds no texts, so dialogs and menus get no usable wording. In that case English should serve windows and menus as well as single strings. Once the localized file has proved unreadable, English should stay in place until the next Load, so that the user interface does not change language halfway. Load should keep its present result, and the localized file should still be read only on first use.

CNKTStringTablePair holds two table pointers, and they answer differently when the localized table is empty. GetString asks m_localized->IsDefined(id) and goes on to m_english->Lookup(id) when the answer is no. Both LocalizeWindow overloads and LocalizeMenu check only that their argument and m_localized are non-null, and then hand all the work to m_localized. Those three never consult m_english.

That matters when the localized file is present but damaged or locked. Load decides by NKTFileExists alone, so it creates a separate table for such a file and returns true. The table reads its file on the first lookup, so the failure comes later, when Load has long returned. From then on m_localized is a valid pointer to a table without texts, and the null checks in the three localizing functions cannot notice that.

Take id 1200, with the text "Open" in a healthy English file and a localized file that is not valid XML. Today GetString(1200) finds the id undefined in the localized table and returns "Open". A window whose caption is the marker [1200] goes to the localized table only, so it cannot become "Open". It probably ends up as "??? [1200]", the text that Lookup gives for an unknown id, or keeps its marker. With the new behaviour the caption becomes "Open", and GetString(1200) still returns "Open".

The pair therefore needs one place that decides which table localizes, and all four functions have to go through it. I put that decision in a small file-local function, localizing_table, which takes m_localized by reference and m_english by value. If the two pointers are equal, or if EnsureLoaded succeeds on the localized table, it returns the localized table. Otherwise it deletes that table, points m_localized at the English one and returns English. It can be a free function because the header then stays as it is, and passing the pointer by reference lets the decision stick.

Testing readability inside Load would be shorter, but it would read the localized file at load time, even for a module that never shows a text. The tables are built to load on first use, and I want to keep that. It would also tempt me to return false for an unreadable file, whereas Load's result is documented as true exactly when the localized file exists. I leave the result alone and state in the comment above Load that true does not promise a readable file.

I make the switch permanent until the next Load instead of asking EnsureLoaded again at every call. EnsureLoaded has no written contract for a second call after a failure: it may try the file again, or it may report success because an attempt was already made. Acting on the first answer works in both cases. The consequence is that a file which was only locked for a moment is not picked up by a later lookup, if the table does retry today; that still has to be checked. I accept it, because a user interface in one language is better than one that changes halfway, and calling Load again gives the file a new chance. For the same reason GetString has to use the helper too, otherwise its IsDefined call could consume the first attempt unnoticed.

Ownership stays simple. After the switch both pointers hold the English table, which is the state that clear already handles by comparing them before deleting, so only its comment needs to mention the new way of getting there. Deleting the localized table is safe for earlier results, because GetString returns a CNKTString by value and the pointers are private to the pair. A forced English request skips the helper, so it does not cause the localized file to be read.

The early returns stay first in the localizing functions, so a null window or menu still gives false without touching any file. When both paths name the same file, the pointers are equal from the start and the helper returns at once. If the English file is unreadable as well, nothing improves, because no texts exist to show. An id that is merely missing from a readable localized table is a separate matter: GetString keeps answering it in English, and the window and menu functions keep handing it to the localized table as they do now.

A test should write a valid English file and a malformed localized one, and check that Load returns true. It should then localize a window and a menu with markers and expect the English texts, once as the very first use of the pair and once after a GetString call, since the order decides who triggers the read. A further case should call Load again with a repaired localized file and expect the localized text. A healthy pair should still give localized texts in strings, windows and menus, and forceEnglish should still give English.

@@ -7,11 +7,27 @@
 
 #include <win32/text.h>
 
+namespace {
+
+// The table that localizes for a pair. The localized file is read on its first use, so only then
+// does it show whether the file can be read at all. A table without a readable file holds no texts
+// and would leave windows and menus without wording; it is dropped, and English serves for both
+// from then on. The first answer of EnsureLoaded decides, so every use of the localized table has
+// to come through here.
+CNKT_XMLStringTable* localizing_table(CNKT_XMLStringTable*& localized, CNKT_XMLStringTable* english) {
+  if (localized == english || localized->EnsureLoaded()) return localized;
+  delete localized;
+  localized = english;
+  return english;
+}
+
+}  // namespace
+
 CNKTStringTablePair::~CNKTStringTablePair() { clear(); }
 
 void CNKTStringTablePair::clear() {
-  // With no separate localized file both pointers hold the same table, so the comparison keeps it
-  // from being deleted twice.
+  // With no separate localized file, or once that file has proved unreadable, both pointers hold
+  // the same table, so the comparison keeps it from being deleted twice.
   if (m_localized != m_english) delete m_localized;
   delete m_english;
   m_localized = m_english = nullptr;
@@ -19,6 +35,8 @@
 
 // The English file is required, the localized one optional. The result says whether a localized
 // file was found, so false can still mean that the English table is loaded and serves for both.
+// True does not promise that the localized file can be read: that shows on its first use, and when
+// the read fails, English takes its place until the next Load.
 bool CNKTStringTablePair::Load(const WCHAR* localizedPath, const WCHAR* englishPath) {
   clear();
   if (!englishPath || !NKTFileExists(englishPath)) return false;
@@ -35,24 +53,32 @@
 CNKTString CNKTStringTablePair::GetString(UINT id, bool forceEnglish) {
   if (!m_english) return CNKTString();
   // Testing m_english is enough: a completed Load sets both pointers. An id the localized table
-  // does not define falls through to English.
-  if (!forceEnglish && m_localized->IsDefined(id)) return m_localized->Lookup(id);
+  // does not define falls through to English. Forced English leaves the localized file unread.
+  if (!forceEnglish) {
+    CNKT_XMLStringTable* table = localizing_table(m_localized, m_english);
+    if (table->IsDefined(id)) return table->Lookup(id);
+  }
   return m_english->Lookup(id);
 }
 
+// Windows and menus are localized by one table as a whole: the localized one, or English when the
+// localized file cannot be read.
 bool CNKTStringTablePair::LocalizeWindow(HWND window) {
   if (!window || !m_localized) return false;
-  return m_localized->LocalizeWindow(window);
+  CNKT_XMLStringTable* table = localizing_table(m_localized, m_english);
+  return table->LocalizeWindow(window);
 }
 
 bool CNKTStringTablePair::LocalizeWindow(CWnd* window) {
   if (!window || !m_localized) return false;
-  return m_localized->LocalizeWindow(window);
+  CNKT_XMLStringTable* table = localizing_table(m_localized, m_english);
+  return table->LocalizeWindow(window);
 }
 
 bool CNKTStringTablePair::LocalizeMenu(HMENU menu) {
   if (!menu || !m_localized) return false;
-  return m_localized->LocalizeMenu(menu);
+  CNKT_XMLStringTable* table = localizing_table(m_localized, m_english);
+  return table->LocalizeMenu(menu);
 }
 
 bool CNKTContentDictionary::Load(const WCHAR* path) {
